The reel frame tests only check which variant a symbol shows: plain, blurred or bright. A reel that blurred or lit a symbol with a neighbour's picture would still pass. The tests should require a machine symbol to show its own picture when it is plain, blurred or lit, on every machine. They should also cover a lit symbol going into the next spin and a lit strip being set back to plain. The home reel test should check the frames during the spin and after the touch stop as well as in the fling, because a blur that clears on stopping goes unnoticed today.

The fixture's only way to judge a symbol is `variant()`. It reads the name of the shown frame and reduces it to "_m", "_s", "?" or the empty string. That answers whether the symbol is blurred, bright, missing or plain, but it discards the rest of the name, and the rest is what says whose picture it is.

The reel holds its frames in three parallel lists: normal, blurred and bright. The plausible mistake in such a design is a list that is out of step with the strip. A reel with that fault switches at the right moment, to the right kind of frame, and shows the wrong symbol. On a slot machine this is worse than a missing blur, because the player sees a picture that does not match the payout.

Take a Fruit strip whose blurred list is shifted by one, so the symbol with INDEX 1 shows the blurred frame of INDEX 2. That frame's name contains "_m_", so `variant()` returns "_m" and a comparison with "_m" passes. With the new check, the expected frame for INDEX 1 is looked up from the first name in the machine's table. The shown frame is a different object, so the comparison fails and the message gives the machine, the index and the type.

The expectation has to come from outside the reel. `artOf()` therefore goes from the strip place to the symbol name in the machine's table, from there to the mapped name through `getIconName()`, and from there to the frame in the cache. INDEX is the 1-based strip position, so place 1 is element 0 of `symbolNames`. That matches how the steering passes its zero-based stop to a reel by adding one.

I compare frame pointers and not name strings. The cache keeps a frame that is already present under a name when a sheet is loaded later, so the stand-in frames and baked art both give one stable object per name. A frame can also be cached under several names, in which case its own name need not be the one that was looked up. The pointer avoids that question.

The mapping may have no name for some variant of some symbol. `showFrame()` keeps the current frame when it gets null, so a symbol that starts plain and has no blurred name should stay plain. `artOf()` falls back to the plain name for that reason. Without the fallback, the new machine test would demand a complete set of blurred names, which is a matter for an asset check and not for frame switching.

The fallback has a cost: on its own, the identity check could accept a plain symbol where a blurred one was due. For that reason I do not let it replace any `variant()` check. In the bright test both stand side by side. In the new test for a lit symbol, the Fruit strip must show "_m" on every symbol in addition to showing its own art.

`expectStrip()` goes over the strip once for a given machine and type, and it can leave out one symbol. The bright test needs that option, because there a single symbol changes while the others must keep their own plain frames. If no expected frame can be found at all, the helper fails outright, so a null expectation can never match a null frame.

The first new test takes each machine through plain, blurred and plain again, with one frame step between the start of the spin and the blurred check. One reel per machine is enough, because what differs between the machines here is the table and the mapped names. The test does not claim that every machine has a full blurred set, for the reason given above.

The second new test covers the transition a player sees after a win: a symbol is bright and the next spin starts. I use id 2 on Fruit, which lights at bet 1, and I assert that it really shows "_s" before spinning. After one step the lit symbol must be blurred with the rest, and after the stop the whole strip must show its own plain art. A reel that skipped lit symbols when blurring would fail at the first of these two points.

The bright test also gains a direct call to `intoNormal()` after each case. For Fruit id 8 at bet 5, the target shows its own bright frame first, and after the call it must show its own plain frame again. For id 8 at bet 3 the symbol never lights, so both checks expect the same plain frame. Both tests need the first symbol with a given id, so that search moves into `firstWithId()` and keeps its rule of taking the first match.

The home reel test has a different gap. It spins, takes one step, and then goes straight on to the touch that stops the reel, without looking at any frame in between. Its comparison with the saved pointers comes at the very end, after the fling. A home reel that blurred during the spin and went back to plain on stopping would have the saved frames again by then, so the test would pass although its name says the reel never blurs.

I make the same comparison at three moments: in the spin, after the touch stop and in the fling. The first is preceded by an assertion that the reel is still spinning, because otherwise it could pass on an idle reel and prove nothing. I do not use the machine table's lookup here. `getIconName()` has names for the machine levels only, and the saved pointers already express the stricter demand that nothing changes at all.

The changes stay within the tests and use only public calls of the reel, the configuration, the resource manager and the frame cache. The fixture's comment says that the variants can be told apart by frame name alone. It should now also say that the frame itself identifies the symbol, since the new checks rely on that.

@@ -13,7 +13,7 @@
 
 // Fills the frame cache before a test builds its reels, with the normal, blurred and bright names
 // of the machine symbols and the menu names of the home symbols. The tests can then tell the
-// variants apart by frame name alone.
+// variants apart by frame name, and one symbol's art from another's by the frame itself.
 class ReelFrames : public ReelFixture {
 protected:
     void SetUp() override {
@@ -47,6 +47,36 @@
         if (n.find("_s_") != std::string::npos) return "_s";
         return "";
     }
+    // The frame a machine symbol has to show: the one cached under the name mapped for its own
+    // place on the strip (index, 1-based) and the given Icon_Type.
+    eng::SpriteFrame* artOf(Level_Index level, int index, int type) {
+        const MachineTable& t = *config_->tableForLevel(level);
+        eng::String* symbol = t.symbolNames->stringAtIndex(static_cast<size_t>(index - 1));
+        if (!symbol) return nullptr;
+        auto* res = TVRResourceManager::defaultResourceManager();
+        eng::String* name = res->getIconName(symbol->str(), level, type);
+        // A symbol without a name for this variant stays plain: showFrame() ignores a null frame.
+        if (!name) name = res->getIconName(symbol->str(), level, ICON_NORMAL);
+        return name ? eng::SpriteFrameCache::instance().findSpriteFrame(name->str()) : nullptr;
+    }
+    // Every symbol on the strip, apart from except, shows its own art of the given Icon_Type.
+    void expectStrip(TVRPlayLayer* reel, Level_Index level, int type,
+                     const TVRSpinSprite* except = nullptr) {
+        for (auto* s : reel->getSymbolSprites()) {
+            if (s == except) continue;
+            eng::SpriteFrame* art = artOf(level, s->getINDEX(), type);
+            ASSERT_NE(art, nullptr) << rules_test::machineName(level) << " index " << s->getINDEX();
+            EXPECT_EQ(s->getSpriteFrame(), art)
+                << rules_test::machineName(level) << " index " << s->getINDEX() << " type " << type
+                << " shows variant '" << variant(s) << "'";
+        }
+    }
+    // An id can occur more than once on a strip, so the first match is taken; null if none.
+    static TVRSpinSprite* firstWithId(TVRPlayLayer* reel, int id) {
+        for (auto* s : reel->getSymbolSprites())
+            if (s->getID() == id) return s;
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -63,6 +93,39 @@
     for (auto* s : reel->getSymbolSprites()) EXPECT_EQ(variant(s), "_m");
     ASSERT_TRUE(runUntilStopped(reel));
     for (auto* s : reel->getSymbolSprites()) EXPECT_EQ(variant(s), "");
+}
+
+TEST_F(ReelFrames, EveryMachineKeepsToEachSymbolsOwnArt) {
+    for (int level : rules_test::kMachines) {
+        const auto machine = static_cast<Level_Index>(level);
+        TVRPlayLayer* reel = makeReel(machine);
+        expectStrip(reel, machine, ICON_NORMAL);
+        reel->setshowElmeIndex(2);
+        reel->setshowPosIndex(1);
+        reel->spin();
+        reel->update(1.0f / 60);
+        expectStrip(reel, machine, ICON_FUZZY);
+        ASSERT_TRUE(runUntilStopped(reel)) << rules_test::machineName(machine);
+        expectStrip(reel, machine, ICON_NORMAL);
+    }
+}
+
+TEST_F(ReelFrames, NextSpinTakesTheLitSymbolAlong) {
+    TVRPlayLayer* reel = makeReel(LEVEL_FRUIT);
+    // Id 2 lights at any bet on Fruit.
+    TVRSpinSprite* lit = firstWithId(reel, 2);
+    ASSERT_NE(lit, nullptr);
+    reel->intoBright(lit->getINDEX(), 1, LEVEL_FRUIT);
+    ASSERT_EQ(variant(lit), "_s");
+    reel->setshowElmeIndex(2);
+    reel->setshowPosIndex(1);
+    reel->spin();
+    reel->update(1.0f / 60);
+    // The lit symbol must not stay bright among the blurred ones.
+    for (auto* s : reel->getSymbolSprites()) EXPECT_EQ(variant(s), "_m");
+    expectStrip(reel, LEVEL_FRUIT, ICON_FUZZY);
+    ASSERT_TRUE(runUntilStopped(reel));
+    expectStrip(reel, LEVEL_FRUIT, ICON_NORMAL);
 }
 
 TEST_F(ReelFrames, HomeReelsNeverBlur) {
@@ -74,11 +137,19 @@
     for (auto* s : reel->getSymbolSprites()) before.push_back(s->getSpriteFrame());
     // Without this, two missing frames would compare equal at the end and prove nothing.
     ASSERT_NE(before[0], nullptr);
+    auto expectUnchanged = [&](const char* when) {
+        for (size_t k = 0; k < before.size(); ++k)
+            EXPECT_EQ(reel->getSymbolSprites()[k]->getSpriteFrame(), before[k]) << when << ", symbol " << k;
+    };
     reel->spin();
     reel->update(1.0f / 60);
+    // A blur that clears on stopping can only be seen here, while the reel still spins.
+    ASSERT_TRUE(reel->getIsSpin());
+    expectUnchanged("in the spin");
     eng::Vec2 at = windowCentre(reel);
     eng::Director::instance().getEventDispatcher().injectTouchBegan(1, at);
     ASSERT_TRUE(runUntilStopped(reel));
+    expectUnchanged("after the touch stop");
     // A fast fling on an idle home reel.
     eng::Director::instance().getEventDispatcher().injectTouchEnded(1, at);
     eng::Director::instance().getEventDispatcher().injectTouchBegan(2, at);
@@ -87,8 +158,7 @@
     // Makes sure the fling really is a fast one before the frames are compared.
     ASSERT_GT(reel->getFlingVelocity(), 20);
     reel->update(1.0f / 60);
-    for (size_t k = 0; k < before.size(); ++k)
-        EXPECT_EQ(reel->getSymbolSprites()[k]->getSpriteFrame(), before[k]);
+    expectUnchanged("in the fling");
 }
 
 TEST_F(ReelFrames, BrightFollowsTheMachineAndTheBet) {
@@ -111,21 +181,26 @@
     };
     for (const Case& c : cases) {
         TVRPlayLayer* reel = makeReel(c.level);
-        TVRSpinSprite* target = nullptr;
-        // An id can occur more than once on a strip, so the first match is taken. intoBright()
-        // wants the strip index, not the id.
-        for (auto* s : reel->getSymbolSprites())
-            if (s->getID() == c.id && !target) target = s;
+        // intoBright() wants the strip index, not the id.
+        TVRSpinSprite* target = firstWithId(reel, c.id);
         ASSERT_NE(target, nullptr) << "no id " << c.id << " on " << rules_test::machineName(c.level);
         reel->intoBright(target->getINDEX(), c.bet, c.level);
         EXPECT_EQ(variant(target), c.lit ? "_s" : "")
             << rules_test::machineName(c.level) << " id " << c.id << " bet " << c.bet;
+        // The right variant of another symbol would be just as wrong.
+        EXPECT_EQ(target->getSpriteFrame(),
+                  artOf(c.level, target->getINDEX(), c.lit ? ICON_BRIGHT : ICON_NORMAL))
+            << rules_test::machineName(c.level) << " art of id " << c.id << " at bet " << c.bet;
         // Only the symbol at the given index may change, even if others share its id.
         for (auto* s : reel->getSymbolSprites()) {
             if (s != target) {
                 EXPECT_EQ(variant(s), "");
             }
         }
+        expectStrip(reel, c.level, ICON_NORMAL, target);
+        // Back to plain on request, the lit symbol included.
+        reel->intoNormal();
+        expectStrip(reel, c.level, ICON_NORMAL);
     }
     TVRPlayLayer* reel = makeReel(LEVEL_CLASSIC);
     // Indices start at 1, so 0 and 99 both lie off the strip and must light nothing.
